A long message or question makes the wait box as tall as its text, with no regard for the screen. The buttons sit at the bottom and a prompt is answered only by a left click on one of them, so on a tall enough text the person cannot answer. Keep the box within the height of the screen it belongs to. A text that does not fit should scroll, by mouse or with the arrow, Page Up/Down, Home and End keys. A box that has grown should move up or down to stay on the screen. Short texts must look and sit as they do now.

The cause is in `UpdateSize`. It takes the larger of the usual box height and `totalHeightForWidth`, and passes the result to `setFixedSize`. The message label wraps its words and has a minimum height but no maximum, so every extra line of text goes straight into the height of the window. No screen is consulted there.

For an ordinary program window this would be an annoyance, but here it blocks the person. The size is fixed, so the window cannot be made smaller by hand. The buttons are the last row of the column, so they are the first part to fall off the bottom edge. `keyPressEvent` accepts every key and does nothing with it, which is deliberate, so the keyboard offers no way round. The prompt then waits for a click on something that is out of reach.

Placement makes it worse. `PlaceInFrontOf` centres the box on the owner from the current width and height and checks nothing else. `SetText` can also change the height after the box has been placed. In that case the top stays where it is and all the growth goes downwards, so even a text that would fit the screen can push the buttons past its lower edge.

Some numbers make this concrete. Take a font 16 pixels high, so that a vertical dialog unit is 2 pixels, a screen with 1040 usable pixels starting at 0, and a column that needs 70 pixels besides the text. A message of 100 lines is 1600 pixels high, and today the box becomes 1670 pixels tall, which is more than the whole screen. With a margin of 16 units, or 32 pixels, above and below, the box may take 976 pixels. The text then gets 906 of them and scrolls, and the button row stays on the screen. A message of 10 lines needs 160 pixels and gives a box of 230 pixels both before and after.

Cutting the text off would be simpler, but a question whose end is missing cannot be answered sensibly. Widening the box for long texts only postpones the problem and changes the look of messages that are fine today. So I put the message label inside a `QScrollArea` without a frame and let the area, not the label, decide how much height the column needs. The label keeps its object name and is still a descendant of the dialog, so a recursive lookup by `kMessageName` still finds it. What changes is its direct parent.

The class declaration does not need to change for this. The scroll area is the one `QScrollArea` in the box, so a small helper can find it with `findChild`, and the remaining new code is free functions beside `SafeOwner`. That keeps the change inside the implementation, and callers that open the box, set a text and run a prompt go on as before.

Measuring needs some care. A label's `heightForWidth` takes its own minimum size into account, so if I fixed the label's height to the measured value, a later short text would probably be measured as tall as the long one before it. `FitMessage` therefore fixes only the width, measures, and then calls `resize`, which leaves the minimum height from the constructor alone. The width has to be fixed before measuring for the same reason, because a narrower width than the minimum would be ignored.

Once the label is inside the area, no item of the column has a height that depends on its width, so `totalHeightForWidth` is no longer usable. `UpdateSize` gives the area the text height as its minimum and reads `totalMinimumSize` instead. Subtracting the text height from that tells me what the other rows, spacings and margins take, without repeating their sizes in a second formula. If the text is taller than the remaining room, the area's minimum drops to that room and the label is wrapped again, narrower by the scroll bar and a small gap, so that the bar never covers the ends of lines.

I set the vertical scroll bar policy explicitly to always on or always off instead of leaving it to the area. The size calculation already knows whether the text scrolls, and a bar that appeared through a one-pixel rounding difference would take width that the wrapping did not allow for. There is also a lower limit: the text never gets less than `kTextHeight`, even on a tiny screen. If there is no screen at all, the room is empty and the box is sized from its text as it is today.

The right screen is the owner's, because that is where the box goes. A text may be set before the box has an owner, and then it is measured against the box's own screen, so `PlaceInFrontOf` has to call `UpdateSize` again before it centres anything. `Open` most likely records the owner before placing the box, which is what `UpdateSize` relies on there. The margin of two text lines also leaves space for a caption bar, which matters because `PlaceWaitDialog` adds one after opening when there is no main window yet.

For the position, I correct only the vertical one and only for a box taller than its usual height, since growth is what this is about. With the owner's centre at 300 on the same screen, a box of 976 pixels is centred with its top at -188, which hides the beginning of the text; it now moves to 32. A box that opens small with its top at 454 and then receives the 100-line text also moves to 32. A box that is neither visible nor explicitly placed is left alone, because the window system has yet to choose its position, and moving it would override that choice.

Keys are the remaining question. The box must still take no answer from them, so `keyPressEvent` accepts the event exactly as now and then only passes a scroll action to the vertical bar. Up, Down, Page Up, Page Down, Home and End map to the matching slider actions, and any other key maps to `SliderNoAction`. When the text fits, the bar's range is empty and these keys have no effect either. The area gets `Qt::NoFocus`, because a scroll area normally accepts focus and would otherwise take the keys away from the box.

A new text should start at its first line, so `SetText` sets the bar back to 0 after sizing. The immediate `repaint` of a visible message stays where it is, after the size and position are settled, so a progress text is still painted before the thread blocks.

Tests should pin down that a box with several hundred lines is no taller than the available screen height and that its buttons lie inside it. They should also check that the scroll bar's range is then greater than 0, that End moves it to its maximum without ending a prompt, and that a new text brings it back to 0. A short text set after a long one should give the same size as on a fresh box, which guards the measuring trap. Finally, a short box over a visible owner should keep its centred position.

@@ -9,6 +9,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QThread>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -32,6 +35,10 @@
 constexpr int kButtonWidth = 25;
 constexpr int kButtonHeight = 11;
 constexpr int kButtonGap = 5;
+// Kept free on the screen above and below a tall box; a caption bar finds room in it.
+constexpr int kScreenMargin = 16;
+// Between a text that scrolls and its scroll bar.
+constexpr int kScrollBarGap = 2;
 
 void KeepPlaceWhenHidden(QWidget* widget) {
   QSizePolicy policy = widget->sizePolicy();
@@ -49,6 +56,76 @@
   return modal != nullptr && modal != self ? modal : main_window;
 }
 
+// Puts the message into an area of the box that scrolls it when it is too tall for the
+// screen. UpdateSize decides when the scroll bar shows.
+QScrollArea* NewMessageArea(QLabel* message, QWidget* box) {
+  auto* area = new QScrollArea(box);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setFocusPolicy(Qt::NoFocus);  // keys go to the box, which scrolls the area itself
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->verticalScrollBar()->setSingleStep(message->fontMetrics().lineSpacing());
+  area->setWidget(message);
+  return area;
+}
+
+// The area NewMessageArea made: the only one in the box.
+QScrollArea* MessageArea(const QWidget& box) {
+  return box.findChild<QScrollArea*>();
+}
+
+// Wraps the message at the width and gives it the height its text needs there, which is
+// returned. The height is not fixed: as a minimum it would count in the next measurement.
+int FitMessage(QLabel* message, int width) {
+  message->setFixedWidth(width);
+  const int height = std::max(message->heightForWidth(width), message->minimumHeight());
+  message->resize(width, height);
+  return height;
+}
+
+// The part of the screen a box may take: on the owner's screen, or on the box's own when
+// it has no owner. Empty without a screen.
+QRect ScreenRoom(const QWidget& box, const QWidget* owner) {
+  const QScreen* screen = owner != nullptr ? owner->screen() : box.screen();
+  if (screen == nullptr) return QRect();
+  const int margin = DialogUnits(box.fontMetrics()).Y(kScreenMargin);
+  return screen->availableGeometry().adjusted(0, margin, 0, -margin);
+}
+
+// Moves a box that has outgrown its usual height up or down into its room on the screen.
+// A box of the usual height stays where it was put.
+void MoveIntoRoom(QWidget& box, const QWidget* owner) {
+  if (box.height() <= DialogUnits(box.fontMetrics()).Y(kBoxHeight)) return;
+  // Neither shown nor placed yet: the window system chooses the position.
+  if (!box.isVisible() && !box.testAttribute(Qt::WA_Moved)) return;
+  const QRect room = ScreenRoom(box, owner);
+  if (room.isEmpty()) return;
+  const QRect frame = box.frameGeometry();
+  const int lowest_top = room.top() + room.height() - frame.height();
+  const int top = std::max(room.top(), std::min(frame.top(), lowest_top));
+  if (top != frame.top()) box.move(frame.left(), top);
+}
+
+// What a key does to a text that scrolls.
+QAbstractSlider::SliderAction ScrollActionFor(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
 }  // namespace
 
 CWaitDialog::CWaitDialog() : QDialog(nullptr, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -58,8 +135,9 @@
   message_->setTextFormat(Qt::PlainText);
   message_->setWordWrap(true);
   message_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  message_->setFixedWidth(units.X(kTextWidth));
   message_->setMinimumHeight(units.Y(kTextHeight));
+  QScrollArea* message_area = NewMessageArea(message_, this);
+  message_area->setFixedWidth(units.X(kTextWidth));  // the message's own width: UpdateSize
 
   please_wait_ = new QLabel(QStringLiteral("Please Wait . . ."), this);
   please_wait_->setObjectName(kPleaseWaitName);
@@ -89,7 +167,7 @@
   column->setContentsMargins(units.X(kMargin), units.Y(kMargin), units.X(kBoxWidth - kMargin - kTextWidth),
                              units.Y(2));
   column->setSpacing(units.Y(3));
-  column->addWidget(message_);
+  column->addWidget(message_area);
   column->addWidget(please_wait_);
   column->addLayout(buttons);
   UpdateSize();
@@ -128,6 +206,8 @@
   shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   message_->setText(shown);
   UpdateSize();
+  MessageArea(*this)->verticalScrollBar()->setValue(0);  // a new text starts at its first line
+  MoveIntoRoom(*this, owner_);
   // A progress text is set just before the thread blocks in a step: paint it now.
   if (message_->isVisible()) message_->repaint();
 }
@@ -208,7 +288,9 @@
 }
 
 void CWaitDialog::keyPressEvent(QKeyEvent* event) {
-  event->accept();  // no key answers or closes the box
+  event->accept();  // no key answers or closes the box; some scroll a long text
+  // Without effect on a text that fits: its scroll bar has no range.
+  MessageArea(*this)->verticalScrollBar()->triggerAction(ScrollActionFor(event->key()));
 }
 
 void CWaitDialog::closeEvent(QCloseEvent* event) {
@@ -232,12 +314,33 @@
 
 void CWaitDialog::UpdateSize() {
   const DialogUnits units(fontMetrics());
-  const int width = units.X(kBoxWidth);
+  const int text_width = units.X(kTextWidth);
+  QScrollArea* area = MessageArea(*this);
+
+  // The whole text first; what the column needs beyond it is the rest of the box.
+  const int text_height = FitMessage(message_, text_width);
+  area->setMinimumHeight(text_height);
+  const int rest_height = layout()->totalMinimumSize().height() - text_height;
+
+  // The buttons are at the bottom and only a click answers: they must stay on the screen.
+  const QRect room = ScreenRoom(*this, owner_);
+  const int text_room =
+      room.isEmpty() ? text_height : std::max(units.Y(kTextHeight), room.height() - rest_height);
+  const bool scrolls = text_height > text_room;
+  if (scrolls) {
+    const int bar_width = area->verticalScrollBar()->sizeHint().width() + units.X(kScrollBarGap);
+    (void)FitMessage(message_, text_width - bar_width);  // taller still, but it scrolls
+    area->setMinimumHeight(text_room);
+  }
+  area->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+
   layout()->activate();
-  setFixedSize(width, std::max(units.Y(kBoxHeight), layout()->totalHeightForWidth(width)));
+  setFixedSize(units.X(kBoxWidth),
+               std::max(units.Y(kBoxHeight), layout()->totalMinimumSize().height()));
 }
 
 void CWaitDialog::PlaceInFrontOf(QWidget* owner) {
+  UpdateSize();   // the owner's screen may leave another height than the one measured for
   (void)winId();  // the native window, so that it can have an owner
   QWindow* owner_window = nullptr;
   if (owner != nullptr) {
@@ -247,6 +350,7 @@
   windowHandle()->setTransientParent(owner_window);
   if (owner != nullptr && owner->isVisible()) {
     move(owner->frameGeometry().center() - QPoint(width() / 2, height() / 2));
+    MoveIntoRoom(*this, owner);  // a tall box may stick out above or below
   }
 }
 
